When the county map fails to load at arrival, because counties.vdl is missing, ends early or holds a bad terrain, the visit ends and the operator has to work out alone whether vd2/counties.bak can be used. Please have the log say, in each of these three cases, whether the backup map would load and, if not, what is wrong with it. A usable backup should come with a reminder that it belongs with users.bak, since map and roster are saved as one. Nothing should be restored automatically, and the visit should still end as it does today.

load_counties has three ways to give up. If read_whole_file cannot read counties.vdl, it calls failed_to_open and then abort_visit. If decode_counties returns bad_terrain, it calls map_error with the index, which reports the square and ends the visit. If the status is short_file, it logs where the file stops, calls failed_to_open and aborts. Each path describes the damaged map, but none of them opens counties.bak, so the log cannot say whether the backup is any better.

That matters because the operator's next step depends on the answer. The saving code keeps the previous map as counties.bak, but that copy can be absent or damaged too. The program already has everything needed to judge it: read_whole_file and decode_counties are the same two calls that judge the real map. Running them on the backup gives a verdict by the same rules that a later arrival would apply.

I put this in one file-local helper, report_backup, and call it on each of the three paths just before abort_visit. The bad-terrain path needs a little more, because map_error never returns and a call after it would not run. The header already offers report_map_error, the same report without the ending, so load_counties can call that, then report_backup, then abort_visit. I prefer this to putting the backup check inside map_error, because abdication and the rankings also call map_error, for a bad terrain found in the counties held in memory. Those callers keep exactly the report they have now.

I considered loading the backup automatically and decided against it. The map and the roster form one generation and are saved together, so an old map beside the current roster could disagree about who owns which city. Restoring is therefore the operator's decision. When the backup is whole, the log says so, and a second line says to restore it with vd2/users.bak and not alone. The helper does not check users.bak itself, and its message claims nothing about the condition of that file.

Take a counties.vdl that ends inside county 40, beside a whole counties.bak. Today the log gets "vd2/counties.vdl ends inside county 40; the kingdom is not loaded.", failed_to_open runs and the visit ends. With the change those steps happen in the same order, then the log also gets "vd2/counties.bak is a whole map that would load." and the line about users.bak, and only then does abort_visit run. Now take a bad terrain at index 37, which is square D7, with the same damage in the backup. Today only the map error is reported. Afterwards the log adds "vd2/counties.bak has a bad terrain at D7 and would not load either."

The backup has its own edge cases. A missing or unreadable counties.bak gets one line saying so, and the helper returns without decoding. A short backup needs two wordings, because the decoder gives index -1 when only the dragon's hoard is missing, and "county -1" would mean nothing to an operator. This is the same distinction that load_counties makes for the real map. The lines built with format_line also have to fit its limit of 81 characters, and with a square or a county number filled in they do.

The helper only reads. Its decoded copy is a local variable that never reaches v.k.counties or v.st.dragon_hoard, so the visit still ends with the kingdom as it was. A map that loads never reaches the helper, so a normal arrival does no extra file access. The comment at the top of the file describes these endings, so it should mention the backup verdict as well.

A test should pin down each of the three failures against a whole backup, and at least one failure against a missing, a short and a bad-terrain backup, checking the log text each time. It should also check that both files in vd2 are byte for byte unchanged afterwards and that the visit still ends through abort_visit. Finally, a good counties.vdl beside a damaged backup should load with no mention of the backup in the log.

@@ -1,5 +1,6 @@
 // The map at arrival: a missing or short file and a bad terrain each end the
-// visit before anything can be written over the kingdom.
+// visit before anything can be written over the kingdom. The log then tells
+// the operator whether the backup map would load in its place.
 #include "kingdom/county_map.h"
 
 #include "door/output.h"
@@ -22,6 +23,36 @@
     log_line(v, "!!!!!!!!!!!!!!!!");
 }
 
+namespace {
+
+// Tells the operator what the backup map is worth when the map itself does
+// not load. vd2/counties.bak is read and decoded as counties.vdl is; nothing
+// is restored here, because the roster of the same save must go back with it.
+void report_backup(Visit& v) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole_file(vd2_path(v, "counties.bak"), bytes)) {
+        log_line(v, "vd2/counties.bak is missing or cannot be read.");
+        return;
+    }
+    CountiesDecode backup = decode_counties(bytes);
+    if (backup.status == CountiesStatus::bad_terrain) {
+        log_line(v, format_line("vd2/counties.bak has a bad terrain at %s and would not load either.",
+                                square_of(backup.index).c_str()));
+        return;
+    }
+    if (backup.status == CountiesStatus::short_file) {
+        log_line(v, backup.index < 0
+                        ? std::string("vd2/counties.bak ends before the dragon's hoard and would not load either.")
+                        : format_line("vd2/counties.bak ends inside county %d and would not load either.",
+                                      backup.index));
+        return;
+    }
+    log_line(v, "vd2/counties.bak is a whole map that would load.");
+    log_line(v, "It belongs with vd2/users.bak: restore the two together, not one alone.");
+}
+
+} // namespace
+
 void load_counties(Visit& v) {
     set_color(v, 9);
     center(v, "Prithee be patient as thy arrival is announced.");
@@ -31,16 +62,22 @@
     std::vector<std::uint8_t> bytes;
     if (!read_whole_file(vd2_path(v, "counties.vdl"), bytes)) {
         failed_to_open(v, "COUNTIES.VDL");
+        report_backup(v);
         abort_visit(v);
     }
     CountiesDecode decoded = decode_counties(bytes);
-    if (decoded.status == CountiesStatus::bad_terrain) map_error(v, decoded.index);
+    if (decoded.status == CountiesStatus::bad_terrain) {
+        report_map_error(v, decoded.index);
+        report_backup(v);
+        abort_visit(v);
+    }
     if (decoded.status == CountiesStatus::short_file) {
         log_line(v, decoded.index < 0
                         ? std::string("vd2/counties.vdl ends before the dragon's hoard; the kingdom is not loaded.")
                         : format_line("vd2/counties.vdl ends inside county %d; the kingdom is not loaded.",
                                       decoded.index));
         failed_to_open(v, "COUNTIES.VDL");
+        report_backup(v);
         abort_visit(v);
     }
     // Bytes after the hoard (an editor's end-of-file mark, say) are no part
